The filter model writes drums, bass, other and vocals to fixed blocks, whatever order the descriptor lists its sources in. With another order, a caller reads a stem under the wrong name. Stems should land under their own names, and descriptors lacking any of those names should keep today's layout.

The output has one block per entry of `sourceNames`, but the block comment fixes drums at 0, bass at 1, other at 2 and vocals at 3, and `at` turns that fixed number straight into an offset. The names contribute only their count, `s`. Because the separation interface describes the result by the descriptor's sources, a caller probably pairs block k with name k, and that pairing is right only if the descriptor happens to use the model's own order.

I want to look up the position of each stem name in the descriptor once, before the loop over items, and let `at` translate a stem number into its block. The filters and the mixing formulas can then keep their own stem order. Reordering the stem values for each sample would repeat the same decision in the hot loop, and rejecting other orders in the constructor would refuse descriptors that are accepted today. If any of the four names is absent, all four stems fall back to blocks 0 to 3. Placing only the names that match could put two stems in one block.

Take the names vocals, drums, bass, other with 2 channels and 10 frames. Today the first vocals row starts at offset 60 within the item, which is the block named other, and drums start at 0 under the name vocals. With the lookup, `block` holds 1, 2, 3, 0, so vocals start at 0 and drums at 20. For drums, bass, guitar, piano, other, vocals, the other stem moves from block 2 to block 4 and vocals from block 3 to block 5. The guitar and piano blocks then stay zero.

The match is exact and case-sensitive, and a repeated name resolves to its first position. The four searched names differ, so they can never share a block. A test should compare a reordered descriptor with the usual order block by block, cover the six-name case, and check that a descriptor with one unfamiliar name still gets the fixed layout. The comments that promise fixed positions need to change too.

@@ -3,7 +3,8 @@
  * learned weights. The constructor checks the descriptor once. predict validates the batch shape
  * and builds mid and side signals from the first two channels of each item. It splits mid into
  * low, band and high parts with one-pole filters and mixes these into the four stems. The output
- * holds one block per descriptor source, so blocks past the fourth stay zero.
+ * holds one block per descriptor source. Each stem goes to the block of its name, or all four go to
+ * the first four blocks when the descriptor lacks one of the names. The remaining blocks stay zero.
  */
 #include "separation/network/HeuristicDemucsModel.h"
 
@@ -56,6 +57,17 @@
     const auto s = static_cast<std::int64_t>(descriptor_.sourceNames.size());
     const auto t = static_cast<std::size_t>(frames);
     const std::int64_t sr = descriptor_.sampleRate;
+    // Output block of each stem, found by its exact name in the descriptor. If one name is missing,
+    // all four stems take blocks 0 to 3, so two stems never share a block.
+    const char* const stemNames[4] = {"drums", "bass", "other", "vocals"};
+    const std::vector<std::string>& names = descriptor_.sourceNames;
+    std::int64_t block[4] = {0, 0, 0, 0};
+    bool allNamed = true;
+    for (std::int64_t stem = 0; stem < 4; ++stem) {
+        block[stem] = std::find(names.begin(), names.end(), stemNames[stem]) - names.begin();
+        allNamed = allNamed && block[stem] < s;
+    }
+    for (std::int64_t stem = 0; stem < 4 && !allNamed; ++stem) block[stem] = stem;
     std::vector<float> out(static_cast<std::size_t>(expected) * static_cast<std::size_t>(s), 0.0f);
     std::vector<float> mid(t), side(t);
     for (std::int64_t b = 0; b < batchSize; ++b) {
@@ -75,12 +87,12 @@
         const std::vector<float> high = onePoleHighPass(mid, sr, 5000.0f);
         const std::vector<float> bandHigh = onePoleHighPass(band, sr, 900.0f);
 
-        // Source blocks of item b: drums 0, bass 1, other 2, vocals 3; each block channel-major.
+        // Source blocks of item b in descriptor order; each block channel-major.
         float* item = out.data() + static_cast<std::size_t>(b * s * itemSize);
-        // Start of one source/channel row inside the item. With C = 2 and T = 10, source 3 channel
-        // 1 starts at (3·2 + 1)·10 = 70.
-        const auto at = [&](std::int64_t source, std::int64_t channel) {
-            return item + static_cast<std::size_t>((source * channels + channel) * frames);
+        // Start of one stem/channel row inside the item. With C = 2 and T = 10, a stem in block 3
+        // has its channel 1 at (3·2 + 1)·10 = 70.
+        const auto at = [&](std::int64_t stem, std::int64_t channel) {
+            return item + static_cast<std::size_t>((block[stem] * channels + channel) * frames);
         };
         for (std::size_t i = 0; i < t; ++i) {
             const float vocalsMid = 0.7f * band[i] + 0.15f * high[i] + 0.15f * low[i];
